The result that the mesh-reading process hands over keeps each UV map, vertex map and warning spread over several vectors. A map's name, value count and values are matched only by index, and a warning's two texts sit at twice the index of its flag. Filling, checking and reading back must each repeat that pairing, so adding a property is easy to get wrong. Please keep everything that belongs to one map or one warning together, along with its own checks. Meshes, warnings, their order and which results are accepted must stay as they are.

ReadBuffers is what the reading process fills and the starting process reads back. For plain per-point and per-triangle data its layout is natural, with one vector for each kind of data. For things that have several properties it is awkward, because the properties of a single UV map, vertex map or warning lie in different vectors and only the index ties them together.

A UV map is an entry in uvs_ plus an entry in uvNames_. A vertex map needs three entries, in maps_, mapNames_ and mapSizes_. A warning needs two consecutive strings in warnings_ and one byte in areBesideMesh_. Four places have to agree on this: take writes the layout, isWithin checks storage and part of the sizes, fits and mapsFit check the rest, and mesh reads it back with its own index arithmetic.

The cost shows in the checks. uvNames_.size() == uvs_.size(), the two size comparisons at the top of mapsFit, and areBesideMesh_.size() * 2 == warnings_.size() say nothing about meshes. They only restate that the parallel vectors are parallel. The loops in take are also uneven: uvs_ is resized while uvNames_ is appended to, so the two match only if take starts from empty buffers.

I want one small class for each of the three things: UvBuffer, VertexMapBuffer and WarningBuffer. Each is constructed from the mesh's own struct, knows whether its storage is in the arena, and turns itself back into the mesh's struct. The two map classes also know whether their values suit a given number of points. ReadBuffers then holds one vector of each and asks the elements.

Putting UvMap, VertexMap and MeshWarning straight into pmr vectors would be shorter, but it does not work. Their names and texts are std::string, whose storage comes from the ordinary heap and not from the resource of the buffers. The handed-over copy needs std::pmr::string, so separate classes are necessary. The conversion back to std::string still happens when the mesh is made, as it does now.

I also consider wrapping the parallel vectors in a class, the way MaterialBuffers does with its run of texts. That would hide the index arithmetic but keep it, together with the checks that the vectors match. Materials have a varying number of textures, which probably explains the flattened layout there. A map or a warning has a fixed set of properties, so a plain record is the better fit.

The allocator needs care. Today resize builds the inner vectors of uvs_ and maps_ with the outer vector's resource, because std::pmr::vector takes part in uses-allocator construction. My classes declare no allocator_type, so nothing is passed to them automatically. Each constructor therefore takes the std::pmr::memory_resource explicitly, and take hands it memory(). Left to the default resource, the storage would fail arena.holds.

Declaring allocator_type would be the alternative, but then each class also needs allocator-extended copy and move constructors, since the outer vector would use them whenever it relocates elements. With the explicit argument the implicit move constructors suffice: a moved pmr vector or string keeps its allocator, so a record that is relocated still belongs to the same resource. I reserve the outer vectors from the known counts anyway, so that filling them does not leave outgrown blocks in the arena.

The large part of the memory is in the values, and these must still be taken over instead of copied where possible. The map constructors start with an empty values_ on the given resource and call moveElements, exactly the situation that the resized inner vectors are in now. If the mesh was built in the same resource, the storage changes hands. Otherwise the elements are copied and the source is freed at once.

Take a mesh with two warnings, the first beside the mesh and the second not. At present warnings_ holds four strings and areBesideMesh_ holds the bytes 1 and 0. The second warning is read from indices 2 and 3 of one vector and index 1 of the other. Afterwards warnings_ holds two records, and the second one contains its brief, its message and a 0. The resulting MeshWarning values are equal, in the same order.

For the checks, take a colour map with size 3 over 100 points. Today mapsFit accepts it if maps_[i] has 300 floats and refuses 299, after comparing the lengths of three vectors. VertexMapBuffer::fits(100) makes the same comparison, size_ * points against values_.size(), and still allows only the sizes 1, 3 and 4. A UV map over the same points still needs exactly 100 pairs. The comparisons of vector lengths disappear because a record cannot lack its name.

The order of checking matters, and it stays. isWithin first asks whether the outer vector is held, and only then looks at its records, and each record checks its strings and values for storage only. The conditions on content are reached through fits(), which remains the last operand of the chain. The flag of a warning stays a std::uint8_t compared with 0, and does not become a bool, because the byte comes from another process and any nonzero value has to keep counting as true.

A mesh without maps or warnings gives empty vectors, and the all_of calls are true for them, as they are now. map() moves the values out, so it leaves a record without its values, just as mesh() already empties points_ and the other vectors. As far as I can tell readMesh calls mesh once for each result, so nothing depends on a second call.

A test should read a file with at least two UV maps, a weight map and a colour map, whose values differ. It should check that each name still comes with its own values and size. A second one should use a file that causes several warnings, with at least one beside the mesh and one not, and compare brief, message, flag and order. Both should hold before and after the change, since only the layout inside the buffers is different.

@@ -35,24 +35,88 @@
     Vector(from.get_allocator()).swap(from);
 }
 
+// The maps and warnings of a mesh as the reading process hands them over, one object for each. They allocate from the
+// resource that they are made with, and keep it when they are moved. The other process may have left anything in them:
+// isWithin has to be true before anything else is called.
+
+class UvBuffer {
+  public:
+    // Takes the values out of the map; the name is copied, as a std::string's storage cannot be handed over.
+    UvBuffer(UvMap &from, std::pmr::memory_resource *memory) : name_(from.name, memory), values_(memory) {
+        moveElements(from.values, values_);
+    }
+
+    bool isWithin(const SharedArena &arena) const { return arena.holds(name_) && arena.holds(values_); }
+
+    // Whether there is one value for each point.
+    bool fits(std::size_t points) const { return values_.size() == points; }
+
+    // Moves the values out, so that it can be called only once.
+    UvMap map() { return {.name = std::string(name_), .values = std::move(values_)}; }
+
+  private:
+    std::pmr::string name_;
+    std::pmr::vector<std::array<float, 2>> values_; // by vertex
+};
+
+// Weights or colours of vertices.
+class VertexMapBuffer {
+  public:
+    // Takes the values out of the map, as UvBuffer does.
+    VertexMapBuffer(VertexMap &from, std::pmr::memory_resource *memory)
+        : name_(from.name, memory), size_(from.size), values_(memory) {
+        moveElements(from.values, values_);
+    }
+
+    bool isWithin(const SharedArena &arena) const { return arena.holds(name_) && arena.holds(values_); }
+
+    // Whether the map has a size that is known, and that many numbers for each point. For example, a 3-channel colour
+    // map over 100 points needs exactly 300 floats.
+    bool fits(std::size_t points) const {
+        return (size_ == 1 || size_ == 3 || size_ == 4) && values_.size() == size_ * points;
+    }
+
+    // Moves the values out, so that it can be called only once.
+    VertexMap map() { return {.name = std::string(name_), .size = size_, .values = std::move(values_)}; }
+
+  private:
+    std::pmr::string name_;
+    std::uint32_t size_; // numbers per vertex
+    std::pmr::vector<float> values_;
+};
+
+class WarningBuffer {
+  public:
+    WarningBuffer(const MeshWarning &from, std::pmr::memory_resource *memory)
+        : brief_(from.brief, memory), message_(from.message, memory), isBesideMesh_(from.isBesideMesh ? 1 : 0) {}
+
+    bool isWithin(const SharedArena &arena) const { return arena.holds(brief_) && arena.holds(message_); }
+
+    MeshWarning warning() const {
+        return {.brief = std::string(brief_), .message = std::string(message_), .isBesideMesh = isBesideMesh_ != 0};
+    }
+
+  private:
+    std::pmr::string brief_, message_;
+    std::uint8_t isBesideMesh_; // not a bool, since any byte may be here; each but 0 counts as true
+};
+
 // What the process that reads a mesh hands over.
 class ReadBuffers {
   public:
     // Every buffer gets the same resource, so memory() can read it off points_ and isWithin can
     // expect all of them in one arena.
     explicit ReadBuffers(std::pmr::memory_resource *memory)
-        : points_(memory), triangles_(memory), normals_(memory), uvs_(memory), maps_(memory), mapSizes_(memory),
-          polygonNumbers_(memory), materialNumbers_(memory), firstOfPoint_(memory), limitNormals_(memory),
-          uvNames_(memory), mapNames_(memory), materials_(memory), parts_(memory), warnings_(memory),
-          areBesideMesh_(memory), materialValues_(memory), items_(memory) {}
+        : points_(memory), triangles_(memory), normals_(memory), uvs_(memory), maps_(memory), polygonNumbers_(memory),
+          materialNumbers_(memory), firstOfPoint_(memory), limitNormals_(memory), materials_(memory), parts_(memory),
+          warnings_(memory), materialValues_(memory), items_(memory) {}
 
     // The memory in which the buffers of the mesh should be.
     std::pmr::memory_resource *memory() const { return points_.get_allocator().resource(); }
 
-    // Each vector is moved or copied into this object's resource. resize builds the inner vectors
-    // of uvs_ and maps_ with that resource through polymorphic_allocator's uses-allocator
-    // construction, so moveElements can take over an element's storage when the mesh was built in
-    // the same resource.
+    // Each vector is moved or copied into this object's resource. Maps and warnings are given that
+    // resource explicitly, as the vectors that hold them do not pass it on. So moveElements can
+    // take over the values of a map, too, when the mesh was built in the same resource.
     void take(Mesh mesh) {
         moveElements(mesh.points, points_, 1); // padded as Mesh::padPoints does
         moveElements(mesh.triangles, triangles_);
@@ -61,30 +125,17 @@
         moveElements(mesh.materialNumbers, materialNumbers_);
         moveElements(mesh.firstOfPoint, firstOfPoint_);
         moveElements(mesh.limitNormals, limitNormals_);
-        uvs_.resize(mesh.uvMaps.size());
-        for (std::size_t i = 0; i < uvs_.size(); ++i) {
-            moveElements(mesh.uvMaps[i].values, uvs_[i]);
-            // Names are appended, not assigned, so they stay in step with the maps only when take
-            // starts from empty buffers.
-            uvNames_.emplace_back(mesh.uvMaps[i].name);
-        }
-        maps_.resize(mesh.vertexMaps.size());
-        for (std::size_t i = 0; i < maps_.size(); ++i) {
-            moveElements(mesh.vertexMaps[i].values, maps_[i]);
-            mapNames_.emplace_back(mesh.vertexMaps[i].name);
-            mapSizes_.push_back(mesh.vertexMaps[i].size);
-        }
+        // Reserving keeps outgrown blocks out of the arena.
+        uvs_.reserve(mesh.uvMaps.size());
+        for (UvMap &map : mesh.uvMaps) uvs_.emplace_back(map, memory());
+        maps_.reserve(mesh.vertexMaps.size());
+        for (VertexMap &map : mesh.vertexMaps) maps_.emplace_back(map, memory());
         // A std::string's storage cannot be handed to a pmr string, so names of materials and
         // parts are copied into the resource.
         materials_.assign(mesh.materials.begin(), mesh.materials.end());
         parts_.assign(mesh.parts.begin(), mesh.parts.end());
-        // Each warning is flattened into two strings and one flag byte, in the same order, which
-        // is the pairing that mesh() reads back.
-        for (const MeshWarning &warning : mesh.warnings) {
-            warnings_.emplace_back(warning.brief);
-            warnings_.emplace_back(warning.message);
-            areBesideMesh_.push_back(warning.isBesideMesh);
-        }
+        warnings_.reserve(mesh.warnings.size());
+        for (const MeshWarning &warning : mesh.warnings) warnings_.emplace_back(warning, memory());
         materialValues_.take(mesh.materialValues);
         items_.take(mesh.cameras, mesh.lights);
         polygonCount_ = mesh.polygonCount;
@@ -94,18 +145,22 @@
     // vector and string, and the contents pass fits(). One buffer outside the arena, or one index
     // out of range, makes the whole result false.
     bool isWithin(const SharedArena &arena) const {
-        // Checks the outer buffer and then each element's own storage, as strings and inner
-        // vectors allocate separately.
+        // Checks the outer buffer and then each string's own storage, as strings allocate
+        // separately.
         const auto areHeld = [&](const auto &outer) {
             return arena.holds(outer) &&
                    std::all_of(outer.begin(), outer.end(), [&](const auto &inner) { return arena.holds(inner); });
         };
+        // The same for maps and warnings, each of which knows what it has allocated.
+        const auto areWithin = [&](const auto &outer) {
+            return arena.holds(outer) &&
+                   std::all_of(outer.begin(), outer.end(), [&](const auto &each) { return each.isWithin(arena); });
+        };
         return arena.holds(points_) && arena.holds(triangles_) && arena.holds(normals_) &&
                arena.holds(polygonNumbers_) && arena.holds(materialNumbers_) && arena.holds(firstOfPoint_) &&
-               arena.holds(limitNormals_) && areHeld(uvs_) && areHeld(uvNames_) && areHeld(maps_) &&
-               areHeld(mapNames_) && arena.holds(mapSizes_) && areHeld(materials_) && areHeld(parts_) &&
-               areHeld(warnings_) && arena.holds(areBesideMesh_) && areBesideMesh_.size() * 2 == warnings_.size() &&
-               materialValues_.isWithin(arena) && items_.isWithin(arena) && fits();
+               arena.holds(limitNormals_) && areWithin(uvs_) && areWithin(maps_) && areHeld(materials_) &&
+               areHeld(parts_) && areWithin(warnings_) && materialValues_.isWithin(arena) && items_.isWithin(arena) &&
+               fits();
     }
 
     // Vectors are moved with their allocator, while names and warnings become std::string copies.
@@ -131,17 +186,9 @@
                     .warnings = {},
                     .smoothingAngles = {},
                     .splitFrom = {}};
-        for (std::size_t i = 0; i < uvs_.size(); ++i)
-            result.uvMaps.push_back({.name = std::string(uvNames_[i]), .values = std::move(uvs_[i])});
-        for (std::size_t i = 0; i < maps_.size(); ++i)
-            result.vertexMaps.push_back(
-                {.name = std::string(mapNames_[i]), .size = mapSizes_[i], .values = std::move(maps_[i])});
-        // Warning i is the pair at 2 * i and 2 * i + 1; any nonzero byte counts as beside the
-        // mesh.
-        for (std::size_t i = 0; i < areBesideMesh_.size(); ++i)
-            result.warnings.push_back({.brief = std::string(warnings_[2 * i]),
-                                       .message = std::string(warnings_[2 * i + 1]),
-                                       .isBesideMesh = areBesideMesh_[i] != 0});
+        for (UvBuffer &each : uvs_) result.uvMaps.push_back(each.map());
+        for (VertexMapBuffer &each : maps_) result.vertexMaps.push_back(each.map());
+        for (const WarningBuffer &each : warnings_) result.warnings.push_back(each.warning());
         return result;
     }
 
@@ -164,32 +211,23 @@
         return isComplete(normals_, points_.size()) && isComplete(polygonNumbers_, triangles_.size()) &&
                isComplete(materialNumbers_, triangles_.size()) && isComplete(firstOfPoint_, points_.size()) &&
                isComplete(limitNormals_, points_.size()) &&
-               std::all_of(firstOfPoint_.begin(), firstOfPoint_.end(), isPoint) && uvNames_.size() == uvs_.size() &&
-               std::all_of(uvs_.begin(), uvs_.end(), [&](const auto &map) { return map.size() == points_.size(); }) &&
-               mapsFit() &&
+               std::all_of(firstOfPoint_.begin(), firstOfPoint_.end(), isPoint) && mapsFit() &&
                std::all_of(materialNumbers_.begin(), materialNumbers_.end(),
                            [&](std::uint16_t number) { return number < materials_.size(); }) &&
                std::all_of(triangles_.begin(), triangles_.end(), isInside);
     }
 
+    // Whether the maps of both kinds have their values for each point.
     bool mapsFit() const {
-        // Each map needs a name and a size, and holds size values per point. For example, a
-        // 3-channel colour map over 100 points needs exactly 300 floats.
-        if (mapNames_.size() != maps_.size() || mapSizes_.size() != maps_.size()) return false;
-        for (std::size_t i = 0; i < maps_.size(); ++i) {
-            const std::uint32_t size = mapSizes_[i];
-            if ((size != 1 && size != 3 && size != 4) || maps_[i].size() != size * points_.size()) return false;
-        }
-        return true;
+        const auto isFull = [&](const auto &map) { return map.fits(points_.size()); };
+        return std::all_of(uvs_.begin(), uvs_.end(), isFull) && std::all_of(maps_.begin(), maps_.end(), isFull);
     }
 
     std::pmr::vector<HostPoint> points_;
     std::pmr::vector<HostPolygon> triangles_;
     std::pmr::vector<std::array<float, 3>> normals_;
-    std::pmr::vector<std::pmr::vector<std::array<float, 2>>> uvs_; // by map, then by vertex
-    std::pmr::vector<std::pmr::vector<float>> maps_;               // the values of weights and colours, by map
-    // Values per vertex of each map, which mapsFit limits to 1, 3 or 4.
-    std::pmr::vector<std::uint32_t> mapSizes_;
+    std::pmr::vector<UvBuffer> uvs_;
+    std::pmr::vector<VertexMapBuffer> maps_; // weights and colours
     // One per triangle, as fits() requires when not empty.
     std::pmr::vector<std::uint32_t> polygonNumbers_;
     // One per triangle, each an index into materials_.
@@ -198,9 +236,8 @@
     std::pmr::vector<std::uint32_t> firstOfPoint_;
     // One per point when present.
     std::pmr::vector<std::array<float, 3>> limitNormals_;
-    std::pmr::vector<std::pmr::string> uvNames_, mapNames_, materials_, parts_;
-    std::pmr::vector<std::pmr::string> warnings_;  // brief and message in turn
-    std::pmr::vector<std::uint8_t> areBesideMesh_; // by warning
+    std::pmr::vector<std::pmr::string> materials_, parts_; // names
+    std::pmr::vector<WarningBuffer> warnings_;
     MaterialBuffers materialValues_;
     ItemBuffers items_;
     // Copied as given; fits() does not check it against the triangles.
